The tooltip tests cover the texts, the tables and a control that could not be made, but not that a waiting mouse message reaches a working control. Cover that delivery on a tick, and that a running tour holds the message back, so a broken relay gets noticed.

The comment at the top of these tests names the texts by language, the workshop, panel and flight tables, and a control that could not be made. It does not mention the relay of mouse messages. A tooltip control only knows where the pointer is from the messages it is given, so if the relay stopped, the tools would keep correct texts and rectangles but probably no tip would ever pop up. Checks on registered tools cannot notice that.

Controller documents the rule: RelayWaitingMessage passes on a waiting mouse message when no tour runs, it is used by the idle hook and by every tick, and it returns true when a message was relayed. I want one test for each side of that rule. For delivery I go through Timer(1) instead of calling RelayWaitingMessage directly, because this also pins down that the tick asks for the relay. For the tour I call RelayWaitingMessage directly, because a tick would also advance the tour, and the return value is worth checking there.

In the first test the tour is stopped and a MouseMove at 30, 40 is put in the fake window's queue. After one tick, relayed must hold exactly one message with x 30 and y 40. Different values for x and y make swapped coordinates show up. The size check is an ASSERT_EQ, since the following lines index the vector and must not run when it is empty. In the second test the same message waits while the opening tour still runs: the call must return false and relayed must stay empty.

The second test depends on construction starting a tour, so it asserts IsRunning first. Without that, a change to the start-up would give a confusing failure in the relay check. I do not check whether the held message stays in the queue, because the documented rule does not say. The top comment has to name the relay as well, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The tooltips: texts from Zephine.ini by language, the workshop, panel and flight tables, and
-// a control that could not be made.
+// The tooltips: texts from Zephine.ini by language, the workshop, panel and flight tables, the
+// relay of waiting mouse messages, and a control that could not be made.
 #include <gtest/gtest.h>
 
 #include "fakes/FakePlatform.h"
@@ -124,6 +124,26 @@
     EXPECT_EQ(f.tips.tools.at(19).text, std::string(99, 'x'));
 }
 
+TEST(TipControlTest, TickRelaysAWaitingMouseMessage) {
+    TipRig r;
+    Controller c(r.f.window, r.f.platform);
+    c.Tours().Stop();
+    r.f.window.waiting.push_back({WindowMessage::Kind::MouseMove, 30, 40});
+    c.Timer(1);
+    ASSERT_EQ(r.f.tips.relayed.size(), 1u);
+    EXPECT_EQ(r.f.tips.relayed[0].x, 30);
+    EXPECT_EQ(r.f.tips.relayed[0].y, 40);
+}
+
+TEST(TipControlTest, NothingIsRelayedWhileATourRuns) {
+    TipRig r;
+    Controller c(r.f.window, r.f.platform);
+    ASSERT_TRUE(c.Tours().IsRunning()) << "the opening tour";
+    r.f.window.waiting.push_back({WindowMessage::Kind::MouseMove, 30, 40});
+    EXPECT_FALSE(c.RelayWaitingMessage());
+    EXPECT_TRUE(r.f.tips.relayed.empty());
+}
+
 TEST(TipControlTest, WithoutAControlEverythingElseWorks) {
     FakePlatform f;
     f.tips.createFails = true;
